The picture window tests repeat themselves in ways that hide what each case is about. Every test starts by making its window. The left-button messages share one helper that works out the key flags from the message kind, and the close test builds its message by hand. The capture state is checked in matching pairs of lines. The painted pixels are compared one by one through a back buffer pointer that is dereferenced unchecked. Please tidy the fixture so that the test bodies read as user actions and expected results. The same messages must be sent and no check may be lost.

All three tests open with `ASSERT_TRUE(window->Create())`, because the fixture's `SetUp` makes the `HookWindow` object but not its window. No test here does anything between those two steps, so the window can be created in `SetUp`, right after the object. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so a failed creation stops the test just as the assertion in the body does now. The comment above `SetUp`, about making the window after the library's start, stays true.

`Send` looks general but is not. It always passes button 1, and it picks the key flags with a ternary: 0 for `MsgKind::MouseUp` and `MK_LBUTTON` for any other kind. That rule suits left-button mouse messages only, so the close test cannot use it and writes out a whole `WinMessage` with zeros. I want `Send` to be the single place that builds a message, with plain parameters for position, keys and button that default to 0. The close test then becomes `Send(MsgKind::Close)`.

The left-button rule moves into four small helpers: `Press`, `DoubleClick`, `Move` and `Release`. Each one states its flags directly, so there is no condition left to evaluate, and the mouse test reads as a sequence of user actions. I considered keeping the ternary and adding a special case for the close message, but that would put a second unrelated rule into the same expression.

The messages themselves must not change. For example, `Send(MsgKind::MouseMove, 10, 10)` today dispatches position 10, 10 with `MK_LBUTTON` and button 1, even though no press has happened yet. `Move(10, 10)` dispatches exactly those values. A move with no button held would more naturally carry no flags, but changing that would alter the input of the test, which is not the purpose here. Likewise `Send(MsgKind::MouseUp, 30, 20)` carries keys 0 and button 1, and `Release(30, 20)` does the same.

For the close message, the present code passes the saved `id`, zero coordinates, zero keys, button 0 and an empty update box. `Send(MsgKind::Close)` takes the window from `window->HWindow`, which is the value just stored in `id`, and the defaults supply the zeros. The local `id` has to stay, because the final check asks the back end about that window after it has been closed, and `TAppWindow` sets `HWindow` back to 0 once the window is destroyed.

The capture checks come in two pairs: the window's `Captured` mark together with the back end's `GetCapture()`. Both values describe one state, so they belong in one helper, `ExpectCaptured`. With true it expects the mark to be set and the capture to be held by `window->HWindow`; with false it expects the mark to be clear and the capture to be 0. Both comparisons remain separate expectations, so a disagreement between the window and the back end still shows which side is wrong.

`Painted` handles the waiting messages and returns a reference made by dereferencing `BackBuffer(window->HWindow)`. That function is declared to give nil when there is no window, so a window lost during painting would crash the test program instead of failing one test. The callers then bind the result to `c` and later to `icon`, two names that probably refer to the same canvas, although they read like separate snapshots. Returning a pointer instead would only push the nil check into the test body, and it would keep the two names.

I prefer `ExpectPainted`, which takes a list of pixels, handles the waiting messages once, asserts that the canvas exists and then compares each pixel. In the first phase the list holds 40, 20 in red and both 40, 40 and 99, 59 in blue, the same three comparisons as now. In the second phase it holds 40, 20 and 40, 40 in `kWhite`. The list is a `std::vector`, a type this test already uses for the expected hook calls, so no further header is needed.

Moving expectations into helpers has a cost: a failure reports the line inside the helper. For pixels I add the coordinates to the failure message, so a wrong colour at 99, 59 says where it was found. For the capture state, the mouse test calls the helper once with true and once with false, so the expected value already tells the two calls apart.

I keep the painting test in one piece. Its second phase is meaningful because the window was blue before: white at 40, 40 then shows that the default erasing really happened. A separate test starting from a fresh window would probably find white there anyway, since a canvas is white when made. No new case is needed for this work; the existing colours, the capture state, the list of hook calls and the closed window pin down the same behaviour as before.

@@ -30,21 +30,40 @@
   void SetUp() override {
     test::PictureTest::SetUp();
     window = std::make_unique<HookWindow>();
+    ASSERT_TRUE(window->Create());
   }
   void TearDown() override { window.reset(); }
-  void Send(MsgKind kind, int x, int y) {
-    window->Dispatch(WinMessage{window->HWindow, kind, x, y, kind == MsgKind::MouseUp ? 0u : MK_LBUTTON, 1, {}});
+  void Send(MsgKind kind, int x = 0, int y = 0, unsigned keys = 0, int button = 0) {
+    window->Dispatch(WinMessage{window->HWindow, kind, x, y, keys, button, {}});
   }
-  Canvas& Painted() {
+  // The left button's messages: it counts as down in all of them but the release.
+  void Press(int x, int y) { Send(MsgKind::MouseDown, x, y, MK_LBUTTON, 1); }
+  void DoubleClick(int x, int y) { Send(MsgKind::MouseDblClk, x, y, MK_LBUTTON, 1); }
+  void Move(int x, int y) { Send(MsgKind::MouseMove, x, y, MK_LBUTTON, 1); }
+  void Release(int x, int y) { Send(MsgKind::MouseUp, x, y, 0, 1); }
+  // The window's own mark and the back end's capture together.
+  void ExpectCaptured(bool captured) {
+    EXPECT_EQ(window->Captured, captured);
+    EXPECT_EQ(CurrentWinBackend().GetCapture(), captured ? window->HWindow : 0u);
+  }
+  struct Pixel {
+    int x, y;
+    COLORREF color;
+  };
+  // Handles the waiting messages, then compares pixels of the window's back buffer.
+  void ExpectPainted(const std::vector<Pixel>& pixels) {
     WinMessage m;
     while (CurrentWinBackend().GetMessage(m)) window->Dispatch(m);
-    return *CurrentWinBackend().BackBuffer(window->HWindow);
+    const Canvas* canvas = CurrentWinBackend().BackBuffer(window->HWindow);
+    ASSERT_NE(canvas, nullptr);
+    for (const Pixel& pixel : pixels) {
+      EXPECT_EQ(canvas->Get(pixel.x, pixel.y), pixel.color) << "at " << pixel.x << "," << pixel.y;
+    }
   }
   std::unique_ptr<HookWindow> window;
 };
 
 TEST_F(GraphWinTest, PaintsItsPictureOverTheBackgroundBrush) {
-  ASSERT_TRUE(window->Create());
   EXPECT_EQ(CurrentWinBackend().WindowClass(window->HWindow), "KEPWindow");
   TPicture p;
   auto* line = new TLine(10, 20, 80, 20, false);
@@ -55,35 +74,28 @@
   TRGBColor blue(0, 0, 255);
   TBrush brush(&blue);
   window->SetBackground(&brush);
-  const Canvas& c = Painted();
-  EXPECT_EQ(c.Get(40, 20), RGB(255, 0, 0));
-  EXPECT_EQ(c.Get(40, 40), RGB(0, 0, 255));
-  EXPECT_EQ(c.Get(99, 59), RGB(0, 0, 255));  // the whole clip box
+  // The line, and the brush over the whole clip box.
+  ExpectPainted({{40, 20, RGB(255, 0, 0)}, {40, 40, RGB(0, 0, 255)}, {99, 59, RGB(0, 0, 255)}});
   EXPECT_EQ(p.ItemCount(), 1);
 
   // Without a brush the default erasing leaves white; minimised, the picture is not drawn.
   window->SetBackground(nullptr);
   CurrentWinBackend().Minimise(window->HWindow, true);
-  const Canvas& icon = Painted();
-  EXPECT_EQ(icon.Get(40, 20), kWhite);
-  EXPECT_EQ(icon.Get(40, 40), kWhite);
+  ExpectPainted({{40, 20, kWhite}, {40, 40, kWhite}});
 }
 
 TEST_F(GraphWinTest, APressCapturesUntilTheReleaseAndTheHooksGetWorldPoints) {
-  ASSERT_TRUE(window->Create());
   TMapping zoomed(ukPixel, 1);
   zoomed.SetZoom(200, 200);
   window->SetMapping(&zoomed);
-  Send(MsgKind::MouseUp, 4, 4);  // no press before: no hook
-  Send(MsgKind::MouseMove, 10, 10);
-  Send(MsgKind::MouseDown, 20, 20);
-  EXPECT_TRUE(window->Captured);
-  EXPECT_EQ(CurrentWinBackend().GetCapture(), window->HWindow);
-  Send(MsgKind::MouseDblClk, 20, 20);  // captured already: no second press
-  Send(MsgKind::MouseMove, 30, 20);
-  Send(MsgKind::MouseUp, 30, 20);
-  EXPECT_FALSE(window->Captured);
-  EXPECT_EQ(CurrentWinBackend().GetCapture(), 0u);
+  Release(4, 4);  // no press before: no hook
+  Move(10, 10);
+  Press(20, 20);
+  ExpectCaptured(true);
+  DoubleClick(20, 20);  // captured already: no second press
+  Move(30, 20);
+  Release(30, 20);
+  ExpectCaptured(false);
   TGPoint device_point(20, 20), world;
   window->View->DeviceToWorld(&device_point, &world);
   EXPECT_EQ(world.X, 10);  // twice the size: half the world units
@@ -91,9 +103,8 @@
 }
 
 TEST_F(GraphWinTest, TheCloseMessageEndsTheWindow) {
-  ASSERT_TRUE(window->Create());
   const WindowId id = window->HWindow;
-  window->Dispatch(WinMessage{id, MsgKind::Close, 0, 0, 0, 0, {}});
+  Send(MsgKind::Close);
   EXPECT_FALSE(CurrentWinBackend().IsWindow(id));
 }
 
